The tests' own PostgreSQL can be stopped in the middle of a test in one way: a fast shutdown, in which the server ends its sessions in order. A power cut of the server, where it drops everything at once and recovers from its log at the next start, cannot be tried. Let a test cut the server off like that as well, and cover a cut during an open transaction. Work committed before it must survive, the open transaction must fail as lost and leave nothing behind, and the file server must serve again. Existing restart checks keep their meaning.

OwnPostgres::stop() passes a fixed argument list to pg_ctl: -m, fast, -w, stop. In fast mode PostgreSQL terminates its sessions, rolls back their transactions and writes a shutdown checkpoint, so the next start finds clean data files. That models an administrator's update of the server. It does not model a crash, because recovery from the write-ahead log never runs after such a stop.

The immediate mode is already in the class, but the destructor alone uses it, to get rid of the server when a test ends. No test can ask for it and then start the server again. The need is therefore small: the caller of stop() should be able to choose the mode, and one test should use the second mode for a real scenario.

I give stop() a parameter of a small enum, Stop, with the values Fast and Immediate, and Fast as the default. A call without an argument gives pg_ctl the same list as today, with fast after -m. A call with Stop::Immediate gives -m, immediate, -w, stop. An enum suits this better than a plain string, because a misspelt mode would otherwise only show up as a failing pg_ctl. It also suits it better than a second method, which would repeat the bookkeeping of m_started.

The destructor can then call stop(Stop::Immediate) instead of building its own argument list. The one difference is the explicit -w, and pg_ctl waits for a stop by default anyway. The guard on m_started stays in front of it, so a server that is not running is still left alone.

Killing the cluster's processes is not quite the same as losing power to the machine. The data that the server has handed to the operating system survives, and that is what makes the check dependable even on a cluster that does not sync its files. A commit still has its log records written before it returns under PostgreSQL's default settings, so the recovery at the next start must bring a committed row back. The comment on the enum describes what the server does in each mode and goes no further.

The new test needs the schema, the user tester and some archive records, and that is the setup the restart test builds inline. Copying those two INSERT statements would leave two versions to keep in step, so I move them into a fixture method, makeArchive, that takes the number of records. The restart test asks for 5000 as before, and the new one needs just 10. The method contains an ASSERT_TRUE on CreateSchema, which only returns from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop the test as well.

The scenario cuts the server off and starts it again before either program has sent it anything. It is a useful case because the programs learn of the loss only when the server is reachable again. The Database class documents that a transaction whose connection was dropped raises ConnectionLost from its statements and its commit until the caller rolls it back. With the server back up a new connection can be opened, so I expect exactly ConnectionLost here and not CannotOpen as an alternative. The commit matters most: if it succeeded on the new connection, the user would believe that lost work was saved.

Three records show the outcome by value. R00000003 is renamed to saved outside a transaction before the cut, so it must read saved afterwards. R00000001 is renamed to lost inside the open transaction, so it must read 档案 1 again. R00000002 is the target of the statement that runs after the restart and fails, and it must still read 档案 2, which shows that the statement did not slip through on the new connection outside its transaction. With today's stop() the same steps could only run after an orderly shutdown, so the saved value would say nothing about recovery.

After the rollback the test writes R00000001 once more and reads the new name back, which pins down that the same Database object is usable without being reopened by hand. For the file server I move its clock on by 61 seconds, past the 60 seconds after which an accepted key is checked against the users table again. Without that step the remembered key could answer for the database. The first request may still be refused while its connection is replaced, so the test polls for NotFileExists for up to 5000 ms and does not insist on the first reply.

The clock variable is declared ahead of the FileServer in the new test, so that it outlives the server whose store reads it. The test also keeps the usual check after begin(), because begin() may skip when no server can be started. What remains to be checked is the time recovery takes on a slow machine, but with so little data it is probably short, and pg_ctl waits for the server to be ready before startAgain() returns.

@@ -43,7 +43,7 @@
     ~OwnPostgres()
     {
         if (m_started)
-            pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+            stop(Stop::Immediate);
     }
     // Empty when it runs, else why not.
     QString start(int maxConnections)
@@ -81,9 +81,13 @@
             return QStringLiteral("start: ") + out;
         return {};
     }
-    bool stop()
-    {
-        m_started = !pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // Fast: the server ends its sessions and writes its files out, as for an update. Immediate: it
+    // drops everything at once, as in a power cut, and recovers from its log at the next start.
+    enum class Stop { Fast, Immediate };
+    bool stop(Stop how = Stop::Fast)
+    {
+        const QString mode = how == Stop::Fast ? QStringLiteral("fast") : QStringLiteral("immediate");
+        m_started = !pgCtl({QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")});
         return !m_started;
     }
     bool startAgain(QString *out = nullptr)
@@ -220,6 +224,19 @@
         pointed = std::make_unique<PointedAt>(server.port);
         scratch = testsupport::TestDatabase::create(db::Backend::PostgreSQL);
     }
+    // The schema with the user "tester" "001" whom the file server accepts, and `records`
+    // archive records R00000001, R00000002... named '档案 1', '档案 2'...
+    void makeArchive(int records)
+    {
+        db::Database &d = scratch->database();
+        ASSERT_TRUE(CreateSchema(d));
+        d.execute(QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
+                                 "VALUES ('001', 'tester', :PW, '否', '有效')"),
+                  {{QStringLiteral("PW"), HashPassword(QStringLiteral("pw"))}});
+        d.execute(QStringLiteral("INSERT INTO ZQ_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, "
+                                 "ARCHIVE_NAME, STATUS) SELECT 'R' || lpad(x::text, 8, '0'), '001', 'WS-' || x, "
+                                 "'档案 ' || x, '未审核' FROM generate_series(1, %1) x").arg(records));
+    }
     void TearDown() override
     {
         scratch.reset();
@@ -241,13 +258,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     db::Database &d = scratch->database();
-    ASSERT_TRUE(CreateSchema(d));
-    d.execute(QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
-                             "VALUES ('001', 'tester', :PW, '否', '有效')"),
-              {{QStringLiteral("PW"), HashPassword(QStringLiteral("pw"))}});
-    d.execute(QStringLiteral("INSERT INTO ZQ_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, "
-                             "ARCHIVE_NAME, STATUS) SELECT 'R' || lpad(x::text, 8, '0'), '001', 'WS-' || x, "
-                             "'档案 ' || x, '未审核' FROM generate_series(1, 5000) x"));
+    ASSERT_NO_FATAL_FAILURE(makeArchive(5000));
     testsupport::FileServer files;
     std::atomic<qint64> now{0};
     files.store().setClock([&now] { return now.load(); });
@@ -293,6 +304,44 @@
     EXPECT_EQ(list.recordCount(), 5000);
     EXPECT_TRUE(waitUntil([&] { return reply(files.port(), "SEND", "NOFILE") == "NotFileExists"; }, 5000))
         << "served again within seconds";
+}
+
+// The server cut off while a transaction is open, and back before either program has asked it
+// anything: what was committed is there after its recovery, the transaction and its commit fail
+// as lost and leave nothing behind, and the file server serves again within seconds.
+TEST_F(OwnServer, CutOffInATransactionKeepsWhatWasCommitted)
+{
+    begin(30);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(makeArchive(10));
+    db::Database &d = scratch->database();
+    const auto setName = [&d](const QString &id, const QString &name) {
+        d.execute(QStringLiteral("UPDATE ZQ_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = '%1' WHERE ARCHIVE_RECORD_ID = '%2'").arg(name, id));
+    };
+    const auto nameOf = [&d](const QString &id) {
+        return d.queryValue(QStringLiteral("SELECT ARCHIVE_NAME FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = '%1'").arg(id)).toString();
+    };
+    std::atomic<qint64> now{0};
+    testsupport::FileServer files;
+    files.store().setClock([&now] { return now.load(); });
+    EXPECT_EQ(reply(files.port(), "SEND", "NOFILE"), "NotFileExists");
+    setName(QStringLiteral("R00000003"), QStringLiteral("saved"));
+    d.startTransaction();
+    setName(QStringLiteral("R00000001"), QStringLiteral("lost"));
+
+    ASSERT_TRUE(server.stop(OwnPostgres::Stop::Immediate));
+    ASSERT_TRUE(server.startAgain());
+    now += 61 * 1000;   // the remembered user is checked again
+    EXPECT_EQ(failure([&] { setName(QStringLiteral("R00000002"), QStringLiteral("lost too")); }), core::engine::ConnectionLost);
+    EXPECT_EQ(failure([&] { d.commit(); }), core::engine::ConnectionLost);
+    d.rollback();
+    EXPECT_EQ(nameOf(QStringLiteral("R00000001")), QStringLiteral("档案 1"));
+    EXPECT_EQ(nameOf(QStringLiteral("R00000002")), QStringLiteral("档案 2"));
+    EXPECT_EQ(nameOf(QStringLiteral("R00000003")), QStringLiteral("saved"));
+    setName(QStringLiteral("R00000001"), QStringLiteral("after"));
+    EXPECT_EQ(nameOf(QStringLiteral("R00000001")), QStringLiteral("after"));
+    EXPECT_TRUE(waitUntil([&] { return reply(files.port(), "SEND", "NOFILE") == "NotFileExists"; }, 5000));
 }
 
 // A server whose max_connections the programs have used up: lists are read whole on the
